The settings window tests check a failed save only for a switch that starts off, against a settings service that refuses every save and always reports the defaults. A switch that wrongly fell back to its default would therefore pass. I want coverage for a disk that fills up or gets room again while the window is open: a switch stored on stays on after a refused save, a refused switch can be tried again and is saved once there is room, and a failed reset leaves a stored switch alone. The checks we have today must keep holding.

The test named ASwitchShowsTheStoredValueAfterAFailedSave promises more than it can prove. Its settings service, FailingSettings, answers Snapshot with config::Default() and answers Update with config::Default() and an error. The global shortcut switch starts unchecked, which the test asserts before it clicks. After the refused save it is expected to be unchecked again, and in this setup the stored value, the default value and plain "off" are all the same thing.

That matters because there are at least two ways for a window to handle a refused save. It can show again what is stored, or it can fall back to something fixed. For a switch that begins off, both give isChecked() == false. A user whose shortcut is stored on and who tries to turn it off on a full disk would notice the difference, but the present check would not.

The second gap is in time. FailingSettings has no state, so a disk that is full at the start of a test stays full until its end. Nothing can express "the save failed, the user freed some space and clicked again", although that is the natural thing to do after the failure toast. Nor can a test begin with a working save and then run out of space, which is what the first gap needs.

So the fake is the right place to start. I give it a public flag, full, which is true by default so that a freshly made FailingSettings still refuses saves. While full is set, Update returns the current Snapshot() with the same "no space left on device" error as now. When full is clear, Update passes the call on to FakeSettings, which applies the change to its own copy and returns it.

Deriving from FakeSettings is better than writing a second store inside the test. FakeSettings already starts from config::Default(), keeps a copy of the settings and leaves that copy alone when a change reports an error. A separate fake for the recovering case would duplicate that behaviour, and the two fakes could drift apart. With one class, a refused save and an accepted one work on the same stored record, and the new cases depend on exactly that.

Reset needs some care. Today it calls Update({}), which is harmless because Update ignores the function it is given. Once Update can really apply a change, an empty std::function would reach FakeSettings::Update and throw when it is called. Reset therefore takes the Update({}) path only while the disk is full, where the function is still ignored, and otherwise calls FakeSettings::Reset().

I also count the refused saves in a field called refused. Without it, a second click on a full disk that did nothing at all would look the same as a second click that asked again and was turned down, since the switch ends unchecked either way. The tests compare this count with greater-than rather than an exact number. What matters is that the service was asked, and how many calls the window needs for one click is its own business.

The fixture gets three small helpers. openOnDisk(bool full) makes the service, sets the flag and hands it to open, while the disk member keeps the pointer so that a test can flip the flag later. click does the mouse click followed by settle(), which the existing test writes out by hand. showsSaveFailure looks for the ToastSettingsFailed text in the toast list. The existing test moves to the first two helpers and keeps its assertions, including the empty host.shortcuts after the refused save.

Take the stored-on case with values. Under the present fake the test cannot even reach its starting point: a click on the unchecked switch is refused, Update returns the defaults, and the switch is false again. With openOnDisk(false) the first click is accepted and the switch is true. Then disk->full becomes true, and the second click, which asks for false, is refused with the stored record still on. The expected answer is true, whereas a fallback to the default would give false.

In the same test I record host.shortcuts.size() after the successful save and expect the same size after the refused one. The settings code is documented to store the shortcut first and register it afterwards, so a save that fails should not reach the host. I do not assert what the successful save registers, because that depends on the default shortcut and on the fake host, and this test is about the refusal. The error text is ErrorsInternal, as in the existing case, because the error is the same one.

The recovery case starts on a full disk. The first click leaves refused above zero. The second click, still on a full disk, must raise the count further and leave the switch false. After disk->full = false, the third click must leave it true, and a fourth one must bring it back to false. That last step shows that the switch follows saves in both directions again, and is not merely stuck on after the recovery.

I deliberately leave one thing out of the recovery case: whether the error banner disappears after the successful save. The visible contract says that a failure reports an error and that a success copies the settings into the window, but it does not promise that the banner is cleared. Pinning that here would turn a guess into a requirement. The toast has its own lifetime, so I do not expect it to vanish either.

Reset is the other way this window writes settings, and a refused one should be as harmless as a refused switch. The third case stores the switch on, fills the disk and calls app->resetSettings() directly, since the confirmation in front of it is a separate matter. It probably runs at once, but I drain the host before settling so that the test also works if the reset is queued. A refused count above zero proves that the reset reached the service, and the switch must still be true.

All of this stays within the test code, and no window behaviour is supposed to change. What still has to be checked by running it is that the default settings let the shortcut switch be turned on with the fake host; I expect so, because the switch is stored before anything is registered. The comment at the top also needs to mention the disk that fills up and gets room again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The settings window's widgets, offscreen: Escape, a switch after a failed
-// save, the tabs' width, the toast it shows once and the toast withdrawn from
-// both windows once an agent connects.
+// The settings window's widgets, offscreen: Escape, switches and a reset on a
+// disk that runs full or has room again, the tabs' width, the toast it shows
+// once and the toast withdrawn from both windows once an agent connects.
 
 #include "views/window/settings_window.h"
 
@@ -35,14 +35,20 @@
 namespace larkspire::views {
 namespace {
 
-// A settings service whose saves fail, as a full disk would make them.
-class FailingSettings : public service::SettingsAPI {
+// A settings service on a disk that can run full: while full is set its saves
+// fail and the stored settings stay as they were; else it saves as
+// FakeSettings does.
+class FailingSettings : public FakeSettings {
  public:
-  config::Settings Snapshot() const override { return config::Default(); }
-  config::Updated Update(const Edit&) override {
-    return {config::Default(), base::New("settings.json: no space left on device")};
-  }
-  config::Updated Reset() override { return Update({}); }
+  bool full = true;
+  int refused = 0;  // the saves that failed so far
+
+  config::Updated Update(const Edit& edit) override {
+    if (!full) return FakeSettings::Update(edit);
+    ++refused;
+    return {Snapshot(), base::New("settings.json: no space left on device")};
+  }
+  config::Updated Reset() override { return full ? Update({}) : FakeSettings::Reset(); }
 };
 
 class SettingsWindowTest : public QtAppTest {
@@ -62,6 +68,23 @@
   void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // The window over a settings service whose disk is full or has room; a test
+  // changes that later through disk->full.
+  void openOnDisk(bool full) {
+    disk = std::make_shared<FailingSettings>();
+    disk->full = full;
+    service::Services services;
+    services.Settings = disk;
+    open(std::move(services));
+  }
+  void click(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
+  bool showsSaveFailure() {
+    const std::string failed = locales::ToastSettingsFailed();
+    return view->toasts().list().Find(failed) != nullptr;
+  }
   // The switch row titled title on the shown tab.
   SettingsSwitch* switchTitled(const std::string& title) {
     for (auto* s : view->findChildren<QAbstractButton*>()) {
@@ -75,6 +98,7 @@
   FakeHost host;
   std::unique_ptr<App> app;
   std::unique_ptr<SettingsView> view;
+  std::shared_ptr<FailingSettings> disk;  // set by openOnDisk
 };
 
 TEST_F(SettingsWindowTest, EscapeClosesTheConfirmationFirstThenTheWindow) {
@@ -100,15 +124,12 @@
 }
 
 TEST_F(SettingsWindowTest, ASwitchShowsTheStoredValueAfterAFailedSave) {
-  service::Services services;
-  services.Settings = std::make_shared<FailingSettings>();
-  open(services);
+  ASSERT_NO_FATAL_FAILURE(openOnDisk(true));
   SettingsSwitch* shortcut = switchTitled(locales::SettingsGlobalShortcut());
   ASSERT_TRUE(shortcut);
   ASSERT_FALSE(shortcut->isChecked());
 
-  QTest::mouseClick(shortcut, Qt::LeftButton);
-  settle();
+  click(shortcut);
   EXPECT_FALSE(shortcut->isChecked());
   EXPECT_EQ(app->errorMsg(), locales::ErrorsInternal());
   EXPECT_TRUE(host.shortcuts.empty());
@@ -120,6 +141,60 @@
   view->sync();
   ASSERT_EQ(view->toasts().list().Entries().size(), 1u);
   EXPECT_EQ(view->toasts().list().Entries()[0].periodStart, started);
+}
+
+// The stored value comes back, not the default: the switch was saved on.
+TEST_F(SettingsWindowTest, ASwitchStoredOnStaysOnAfterAFailedSave) {
+  ASSERT_NO_FATAL_FAILURE(openOnDisk(false));
+  SettingsSwitch* shortcut = switchTitled(locales::SettingsGlobalShortcut());
+  ASSERT_TRUE(shortcut);
+  click(shortcut);
+  ASSERT_TRUE(shortcut->isChecked());
+  EXPECT_FALSE(showsSaveFailure());
+  const auto registered = host.shortcuts.size();
+
+  disk->full = true;
+  click(shortcut);
+  EXPECT_TRUE(shortcut->isChecked());
+  EXPECT_EQ(app->errorMsg(), locales::ErrorsInternal());
+  EXPECT_TRUE(showsSaveFailure());
+  EXPECT_EQ(host.shortcuts.size(), registered);
+}
+
+TEST_F(SettingsWindowTest, ASwitchSavesOnceTheDiskHasRoomAgain) {
+  ASSERT_NO_FATAL_FAILURE(openOnDisk(true));
+  SettingsSwitch* shortcut = switchTitled(locales::SettingsGlobalShortcut());
+  ASSERT_TRUE(shortcut);
+  click(shortcut);
+  const int refused = disk->refused;
+  ASSERT_GT(refused, 0);
+  // Still full: the next click asks again and is refused again.
+  click(shortcut);
+  EXPECT_GT(disk->refused, refused);
+  EXPECT_FALSE(shortcut->isChecked());
+
+  disk->full = false;
+  click(shortcut);
+  EXPECT_TRUE(shortcut->isChecked());
+  click(shortcut);
+  EXPECT_FALSE(shortcut->isChecked());
+}
+
+TEST_F(SettingsWindowTest, AFailedResetLeavesAStoredSwitchOn) {
+  ASSERT_NO_FATAL_FAILURE(openOnDisk(false));
+  SettingsSwitch* shortcut = switchTitled(locales::SettingsGlobalShortcut());
+  ASSERT_TRUE(shortcut);
+  click(shortcut);
+  ASSERT_TRUE(shortcut->isChecked());
+
+  disk->full = true;
+  app->resetSettings();
+  while (host.Drain() > 0) {
+  }
+  settle();
+  view->sync();
+  EXPECT_GT(disk->refused, 0);
+  EXPECT_TRUE(shortcut->isChecked());
 }
 
 TEST_F(SettingsWindowTest, TheKeyboardSectionWritesKeysAsThisSystemDoes) {
